The depth tests only exercise the interpreter with its default limits. Nothing here checks that a lower `max_depth` stops recursion and nested parentheses sooner, or that `max_steps` stops a long loop that nests nothing. It is also unchecked that `CATCH "ERROR` cannot swallow these errors, which matters because a script that could catch them might keep itself running forever. Please cover those cases. Also check that modest nesting and ordinary lines still work under the limits, so that a limit which refuses too much is noticed. The existing checks must stay as strict as they are.

The tests here all build `testing::Harness h;` with no arguments, at least where I am working, so they run on the default `InterpreterConfig`. That configuration allows 12000 nested evaluations and sets no work budget. The harness constructor already takes a configuration, and `max_depth` and `max_steps` are plain members of it. The options can therefore be tested without touching any other file.

The second gap is catching. The interpreter's header promises that errors from its own limits pass through `CATCH "ERROR`, so that a script cannot turn such an error into a loop. The recursion check through RUN and IF calls `r` directly and expects `Out of stack space` with `At: r`, with no catch in the way. If a limit error became catchable, that check would still pass.

For the catch case I add a small procedure, `deeper`, which calls itself with `:n + 1`, and run `catch "error [deeper 1] print "caught`. I compare the complete output, not just its start. If the error were caught, the output would be `caught` and a newline. The expected text is the error line, an empty line and `At: deeper :n + 1`. Exact equality also shows that the PRINT after the catch does not run.

The nesting test compares `substr(0, 31)` with the error line, because the echoed line would be as long as the input. The new depth test needs the same comparison, and repeating a counted length would be awkward. I add `FirstLine`, which returns the text up to and including the first newline, and keep the expected line in `kStackSpaceError`. This is no looser: the expected text is 31 characters long and its only newline is the last one, so both forms accept the same outputs. When there is no newline, `find` returns `npos`, adding one wraps to zero, and the empty result fails the comparison.

That test also has a blind spot in the other direction. It requires 5000 brackets and 50000 parentheses to fail, and then runs only `print "fine`, which nests nothing. An evaluator that refused ten parentheses would pass. I add a line with 100 parentheses around `1`, which must print `1`. The number is far below the default limit, even if one parenthesis costs several evaluations.

For the configured depth I choose 1200. Each procedure level takes at least one nested evaluation, so `down 2000` must exceed it. The header's estimate of about 4000 levels for 12000 evaluations suggests roughly three per level, so `down 100` needs about 300 and prints `0`. I avoid values close to the limit, because the exact cost of a level is an implementation detail. Under 1200, 5000 parentheses must stop as well. With the default limit, `print down 2000` should print `0`, so its failure here shows that the setting is what takes effect.

For `down 2000` I compare only the first line. The limit may be reached on either the IF line or the OUTPUT line of the procedure, and which one depends on how evaluations are counted. Pinning the `At:` line would make the test fragile without saying more about the limit. After both failures, the test expects an error count of 2 and runs `print down 100` again. If a stopped line kept much of the depth it had used, that second run would fail.

The work budget needs a different script, because a REPEAT loop does not grow deeper. With `max_steps` at 5000, the loop would need at least 100000 evaluations, so it must stop early. I put it inside a catch and follow it with `make "i 100000`. If the error were caught, that assignment would run and `print :i < 100000` would give `FALSE`; the expected answer is `TRUE`. I check the error count instead of the message, since I have not confirmed the wording of that message and the behaviour is what matters here. A loop of 100 rounds then runs to its end, because the budget is documented as applying to one typed line. It compares `:i` with 100 instead of printing it, which keeps number formatting out of the test.

Both new cases belong in this file because they concern how runaway scripts end. I considered a helper that builds configurations, but each test sets one member, so two lines in the test are clearer. The opening comment should mention the configurable limits and the catch rule, and `<string>` should be included directly now that a helper here returns `std::string`. No interpreter code has to change.

@@ -1,11 +1,22 @@
 // Runaway recursion, deep nesting and heavily shared lists end in the interpreter's own
-// errors or finish in linear time; none may overflow the native stack.
+// errors or finish in linear time; none may overflow the native stack. The depth limit and the
+// work budget can be set per interpreter, and a script cannot catch the errors they raise.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logo_harness.h"
 
 namespace corvida::logo {
 namespace {
+
+constexpr char kStackSpaceError[] = "Logo Error: Out of stack space\n";
+
+// What was printed up to and including the first newline: of an error, the message without the
+// line echoed below it.
+std::string FirstLine(const std::string& printed) {
+  return printed.substr(0, printed.find('\n') + 1);
+}
 
 // Both plain recursion and recursion under OUTPUT end in the interpreter's own error, reported at
 // the line that recursed. Bounded recursion 2000 levels deep stays under the limit.
@@ -21,18 +32,22 @@
   // Recursion through RUN and IF lists is counted as well.
   EXPECT_EQ(h.Lines("to r\nrun [if \"true [r]]\nend\nr"),
             "Logo Error: Out of stack space\n\nAt: r\n");
+  // CATCH "ERROR does not hold the error back, and the rest of its line does not run.
+  EXPECT_EQ(h.Lines("to deeper :n\ndeeper :n + 1\nend\ncatch \"error [deeper 1] print \"caught"),
+            "Logo Error: Out of stack space\n\nAt: deeper :n + 1\n");
 }
 
-// Only the first 31 characters, the error line itself, are compared, since the echoed line would
-// be as long as the input. Both the reader (5000 brackets) and the evaluator (50000 parentheses)
-// stop, and the next line runs normally.
+// Only the error line itself is compared, since the echoed line would be as long as the input.
+// Both the reader (5000 brackets) and the evaluator (50000 parentheses) stop, and the next line
+// runs normally. A hundred parentheses are well within the limit.
 TEST(LogoDepth, DeepNestingInTheReaderAndInParentheses) {
   testing::Harness h;
   std::string brackets = "print " + std::string(5000, '[') + "a";
-  EXPECT_EQ(h.Lines(brackets).substr(0, 31), "Logo Error: Out of stack space\n");
+  EXPECT_EQ(FirstLine(h.Lines(brackets)), kStackSpaceError);
   std::string parens = "print " + std::string(50000, '(') + "1" + std::string(50000, ')');
-  EXPECT_EQ(h.Lines(parens).substr(0, 31), "Logo Error: Out of stack space\n");
+  EXPECT_EQ(FirstLine(h.Lines(parens)), kStackSpaceError);
   EXPECT_EQ(h.Lines("print \"fine"), "fine\n");
+  EXPECT_EQ(h.Lines("print " + std::string(100, '(') + "1" + std::string(100, ')')), "1\n");
 }
 
 // x is 100000 lists, each wrapping the one before, so it has one element. Showing it prints 100001
@@ -57,6 +72,33 @@
                     "print equalp :x :y print count :x recycle print :x = :y\n"
                     "make \"z first :x print equalp :z :y"),
             "TRUE\n2\nTRUE\nFALSE\n");
+}
+
+// 1200 nested evaluations are enough for 100 procedure levels, but not for 2000 levels or 5000
+// parentheses. The lines that were stopped leave the whole depth to the next one.
+TEST(LogoDepth, DepthLimitFollowsTheConfiguration) {
+  InterpreterConfig config;
+  config.max_depth = 1200;
+  testing::Harness h(config);
+  EXPECT_EQ(h.Lines("to down :n\nif :n = 0 [output 0]\noutput down :n - 1\nend\nprint down 100"),
+            "0\n");
+  EXPECT_EQ(FirstLine(h.Lines("print down 2000")), kStackSpaceError);
+  std::string parens = "print " + std::string(5000, '(') + "1" + std::string(5000, ')');
+  EXPECT_EQ(FirstLine(h.Lines(parens)), kStackSpaceError);
+  EXPECT_EQ(h.errors(), 2);
+  EXPECT_EQ(h.Lines("print down 100"), "0\n");
+}
+
+// A loop nests nothing, so only the work budget stops it. Were the error caught, the MAKE after
+// the catch would set i to 100000. Each typed line has the full budget again.
+TEST(LogoDepth, WorkBudgetStopsALongLoop) {
+  InterpreterConfig config;
+  config.max_steps = 5000;
+  testing::Harness h(config);
+  h.Lines("make \"i 0 catch \"error [repeat 100000 [make \"i :i + 1]] make \"i 100000");
+  EXPECT_EQ(h.errors(), 1);
+  EXPECT_EQ(h.Lines("print :i < 100000"), "TRUE\n");
+  EXPECT_EQ(h.Lines("make \"i 0 repeat 100 [make \"i :i + 1] print :i = 100"), "TRUE\n");
 }
 
 // The Escape key-down and its character are queued before the loop starts. The loop stops early,
